The decomposition test gives b nonzero values only on the rows flagged in the b pattern. A row that joins a clique only through fill-in always gets b = 0, so a map that loses its b still passes. A wrong db on any unflagged row is likewise multiplied by zero in the adjoint check. The inner products also ignore a length mismatch. Please make the test exercise b on unflagged rows, both in a clique and in none, include a plain cycle pattern, and report mismatched lengths, so that such faults fail.

The test draws b with `b[r] = p.b_flags[r] ? u(rng) : 0.0`, so every row off the b pattern holds exactly zero. That one vector then feeds both the slack comparison and the adjoint check of the b gradient. A check that multiplies by zero, or copies zero, says nothing about the row concerned. This is a fault in the test's logic, because the header comment promises that the slack adds back and that the gradient maps are adjoints, without exempting those rows.

Two kinds of row are off the pattern. Some belong to an entry that lies in no clique; the declaration of `DecompositionMap` says that `outside` marks them, that their b is never read and that their slack is 0. Others are entries that the chordal extension fills in: b is not flagged there, yet the entry sits inside a clique, so the decomposed problem has a row for it and should read its b. The present draw treats both kinds alike.

Take a filled-in row where A has no entry, and suppose `b_row_map` wrongly held `kNoRow` for it. Under the present lines b is 0.0 there, the mapped value is also 0.0, and the recovered slack agrees with the given one. If b is 0.4 on that row, the given slack is 0.4 while the copies add up to 0, which is far outside the tolerance of 1e-12. The same wrong map passes today and fails once b is drawn there.

The adjoint check has the same hole. Suppose `gradients_to_given` left 0.7 in db on a row in no clique. Today the term is 0.7 times 0.0, so `dot(db_int, b)` does not move and the comparison holds. With 0.5 in that row of b, the right-hand side is off by 0.35 against a tolerance of 1e-11.

I cannot simply draw b on every row and use it throughout. On a row in no clique the decomposition drops b, so the recovered slack is 0 while `b[i] - s[i]` would be the drawn value, and the slack comparison would fail for a correct program. So I use two vectors: `b` is drawn on every row that lies in a clique or a kept cone and stays 0 elsewhere, and `b_full` adds values on the remaining rows. The slack comparison keeps `b`, and the adjoint check takes `b_full`.

The adjoint identity holds for `b_full` without any exemption. The forward side gathers b through the row map and never touches the rows in no clique, so the backward side must give them zero. I also state the two halves directly: the internal b obtained from `b_full` equals the one obtained from `b`, and db is 0.0 on each of those rows. Exact comparison is right in both places, because the first is a plain gather of the same numbers and the second is a sum over no internal rows.

Since the draw now depends on `d.map.outside`, a wrong `outside` could hide the fault again; if it marked too many rows, b would go back to zero on them. I therefore check it before using it. It must agree with `chordal::rows_outside_cliques`, and it must be set exactly where no entry of `d.map.origin` names the row. A flagged row must not be marked either, because a flagged row counts as data and its entry is part of the pattern that the cliques cover.

The filled-in rows exist for certain only when the pattern has a chordless cycle of length four or more. The chain and the arrow have none, so they need no fill-in, although merging cliques may still add some. `cycle_chords` does need it: 1, 2, 3, 4, 5, 6 closed by the chord (1, 6) is a cycle of six with no chord across it. I record this per case as `chordal` and require at least one unflagged row in a clique when it is false, so that this coverage cannot quietly disappear.

I also add the plain cycle, which is the chain closed by the pair (0, 9). It is the simplest pattern that must be filled in, and its edges are a subset of those of `cycle_chords`, so it asks nothing new of the decomposition. For the chain and the arrow I require nothing about fill-in, because whether they have any depends on the merging.

`dot` has a related blind spot. It runs over the length of its first argument and never looks at the second. With {1, 2} and {3, 4, 100} it returns 11 and drops the 100; with the arguments swapped it reads past the end of the shorter vector. An adjoint check on vectors of the wrong length could therefore pass, or fail for a confusing reason. I make `dot` report the mismatch and sum over the common length, so the example still gives 11 but the test fails on 2 against 3.

A fatal assertion is not available inside `dot`, since it returns a double and gtest's `ASSERT_EQ` needs a void function. A non-fatal expectation combined with `std::min` keeps the read in bounds and still fails the test. The loop over `r.s` indexes up to m without asking how long `r.s` is, and it sits in the test body, so there a fatal size assertion is fine.

Drawing more values shifts the shared random sequence, so the matrices of the later cases will differ from today's. Nothing in these checks depends on particular numbers: they are identities that hold for any values, up to rounding, and both tolerances stay as they are. Every row that gets a random b today still gets one, because flagged rows are never in the marked set, so no existing check becomes weaker.

@@ -1,11 +1,14 @@
 // The batch engine's decomposition maps: values placed through the position map of A and the b row
-// map give a decomposed problem whose slack copies add back to the given slack for any x (A's
-// entries move between rows of different cliques, so they need not stay first in their columns),
-// and the maps of upstream gradients and of q, b gradients are the adjoints of the reversal and of
-// the value maps.
+// map give a decomposed problem whose slack copies add back to the given slack for any x and any b
+// that is 0 on the rows in no clique (A's entries move between rows of different cliques, so they
+// need not stay first in their columns), b on the rows in no clique is never read, and the maps of
+// upstream gradients and of q, b gradients are the adjoints of the reversal and of the value maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,21 @@
 using cones::SupportedConeT;
 using linalg::CscMatrix;
 
+// Vectors of different lengths fail the test; the sum then covers the entries both have.
 double dot(std::span<const double> a, std::span<const double> b) {
+  EXPECT_EQ(a.size(), b.size());
+  const std::size_t len = std::min(a.size(), b.size());
   double s = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+  for (std::size_t i = 0; i < len; ++i) s += a[i] * b[i];
   return s;
 }
 
 struct Case {
   std::string name;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> edges;  // (i, j), i < j, of a PSD cone of order 10
+  // False when the pattern has a chordless cycle of length 4 or more: its cliques then hold entries
+  // that are not in the pattern (fill-in).
+  bool chordal = true;
 };
 
 // A kept nonnegative cone (2 rows), the PSD cone of order 10 on the pattern, a kept zero cone (3
@@ -78,6 +87,9 @@
   out[2].edges.emplace_back(0, kOrder - 1);
   out[2].edges.emplace_back(1, 6);
   out[2].edges.emplace_back(3, 8);
+  out[2].chordal = false;
+  out.push_back({"cycle", out[0].edges, false});
+  out.back().edges.emplace_back(0, kOrder - 1);
   return out;
 }
 
@@ -96,10 +108,27 @@
     const CscMatrix& A_dec = built->problem.A;
     ASSERT_GT(built->problem.cones.size(), p.cones.size());
 
-    // The caller's values: A (CSC order of the given pattern), b on the flagged rows, x.
+    // The given rows in no clique are those no internal row copies. A flagged row is never one of
+    // them; a row that is not flagged lies in a clique when it is fill-in, and its b is read there.
+    std::vector<int> all_copies(m, 0);
+    for (const auto& origin : d.map.origin) ++all_copies[origin.row];
+    ASSERT_EQ(d.map.outside.size(), m);
+    EXPECT_EQ(d.map.outside, chordal::rows_outside_cliques(d.chordal_info));
+    std::size_t filled = 0;
+    for (std::uint64_t row = 0; row < m; ++row) {
+      const bool outside = d.map.outside[row] != 0;
+      EXPECT_EQ(outside, all_copies[row] == 0) << row;
+      EXPECT_FALSE(outside && p.b_flags[row]) << row;
+      if (!outside && !p.b_flags[row]) ++filled;
+    }
+    if (!c.chordal) {
+      EXPECT_GT(filled, 0u);
+    }
+
+    // The caller's values: A (CSC order of the given pattern), b on every row but those in no clique, x.
     std::vector<double> A_vals(p.A.nzval.size()), b(m, 0.0), x(A_dec.n);
     for (double& v : A_vals) v = u(rng);
-    for (std::uint64_t r = 0; r < m; ++r) b[r] = p.b_flags[r] ? u(rng) : 0.0;
+    for (std::uint64_t r = 0; r < m; ++r) b[r] = d.map.outside[r] == 0 ? u(rng) : 0.0;
     for (double& v : x) v = u(rng);
     for (std::size_t k = 0; k < A_vals.size(); ++k) moved |= d.map.A_positions[k] != k;
     CscMatrix A_int = A_dec;
@@ -115,6 +144,7 @@
     for (std::size_t i = 0; i < m; ++i) s[i] = b[i] - s[i];
     const chordal::ReversedIterate r =
         chordal::reverse_decomposition(d.chordal_info, x, s_int, s_int, {}, built->problem.cones, true, false);
+    ASSERT_EQ(r.s.size(), m);
     for (std::size_t i = 0; i < m; ++i) EXPECT_NEAR(r.s[i], s[i], 1e-12) << i;
 
     // <ds, s(s_int)> + <dz, z(z_int)> = <ds_int, s_int> + <dz_int, z_int>, and <dx, x(x_int)> = <dx_int, x_int>.
@@ -144,17 +174,29 @@
     EXPECT_NEAR(dot(dx, rz.x) + dot(ds, rz.s) + dot(dz, rz.z),
                 dot(dx_int, x) + dot(ds_int, s_int) + dot(dz_int, z_int), 1e-11);
 
-    // <db_int, b_int(b)> = <db(db_int), b> and <dq_int, q_int(q)> = <dq(dq_int), q>.
+    // <db_int, b_int(b)> = <db(db_int), b> and <dq_int, q_int(q)> = <dq(dq_int), q>, for a b that is
+    // nonzero on the rows in no clique too: it is not read there, so those rows change nothing in
+    // the internal b and their db is 0.
+    std::vector<double> b_full(b);
+    for (std::uint64_t row = 0; row < m; ++row) {
+      if (d.map.outside[row] != 0) b_full[row] = u(rng);
+    }
     std::vector<double> db_int(A_dec.m), dq_int(A_dec.n), q(n);
     for (double& v : db_int) v = u(rng);
     for (double& v : dq_int) v = u(rng);
     for (double& v : q) v = u(rng);
-    const solver::MappedProblemValues mq = solver::map_problem_values(d.problem_value_maps, {}, q, {}, b);
+    const solver::MappedProblemValues mq = solver::map_problem_values(d.problem_value_maps, {}, q, {}, b_full);
+    EXPECT_EQ(mq.b, mapped.b);
     const double forward = dot(db_int, mq.b) + dot(dq_int, mq.q);
     diff::gradients_to_given(d.map, dq_int, db_int);
     ASSERT_EQ(db_int.size(), m);
     ASSERT_EQ(dq_int.size(), n);
-    EXPECT_NEAR(forward, dot(db_int, b) + dot(dq_int, q), 1e-11);
+    for (std::uint64_t row = 0; row < m; ++row) {
+      if (d.map.outside[row] != 0) {
+        EXPECT_EQ(db_int[row], 0.0) << row;
+      }
+    }
+    EXPECT_NEAR(forward, dot(db_int, b_full) + dot(dq_int, q), 1e-11);
   }
   EXPECT_TRUE(moved);
 }
